The load tests check status, notices and composition when a load goes wrong, but they say little about what the window shows then. A table of the wrong width, a file without documents and a missing file are each tested without a look at the mode or the caption in the result. The tests should pin both for these outcomes, also when a failed load follows a good one of another kind. They should also confirm, for every spool kind and for the new notice, that `loadMode` and `loadCaption` answer correctly before anything is loaded. Otherwise the window could mislabel a failed load unnoticed.

The result of a load carries two values that the window displays directly: `mode` and `caption`. The declaration of `LoadResult` promises both from the load's start, and for `mode` it says explicitly that the requested kind's value holds even when the file is unreadable. These are promises about unsuccessful loads as much as successful ones, so the tests for unsuccessful loads are where they need checking.

Today those tests stop short of that. The wrong-width test looks at `r.status`, at `composed` and at the notice. The loop over files without documents adds `r.documents` and `r.commands`. The missing-file test ends with the notice's title, text and icon. None of the three reads `r.mode` or `r.caption`, so a load that fills these members only on its success path passes all of them.

Take the missing NE file as an example. `full` is the test folder followed by `non_esiste.txt`, and the expected notice title is "Il file non esiste". If `load` returned early with a default `mode` of 0 and an empty `caption`, the present checks would still be satisfied. With the new check, the same result fails twice over: the mode must equal `kindRow(SpoolKind::NE).mode`, and the caption must be `ctx.baseCaption() + " [non_esiste.txt]"`.

The same pair of expectations applies to several outcomes, so I put it in one fixture member, `expectWindow`. It takes the result, the request and the caption spelled out by the test. It compares `r.mode` with the kind table and with `loadMode`, and `r.caption` with the given text and with `loadCaption`. Comparing only against the two functions would be weaker, because `load` probably uses them itself and a shared mistake would then agree with itself. The independent caption text and the table's mode close that loophole. Writing the four comparisons into each test would also work, but the copies could drift apart.

The helper needs the request, and the wrong-width test currently passes the result of `offer` straight into `loadFile`. I therefore name the file first as `full` and use it in both calls. The load itself keeps the same kind, bytes and callback. For this case the caption must end in " [ps.asc]" although the status is `Ended`, since the window still has to show something while the presenter displays the notice.

The loop over files without documents contains the one kind whose caption differs. `loadCaption` is declared to leave out the file name for the DIFFIDE tree. For "DI_empty.txt" the expected caption is therefore the base caption alone, while "solleciti9.spl" and "NE_other.txt" appear in brackets after it. A conditional on `c.kind` expresses that without another column in the case table. It also shows that the caption depends on the requested kind and not on whether a tree was actually filled.

A single failed load on a fresh fixture cannot reveal a value left over from an earlier one. I add a test that first loads the three-document DI fixture and then asks for a missing NE file with the same context and model. The second result must carry a mode different from the first, and a caption that names the missing file. A stale DI mode, or a caption without the file name, fails there. The same test checks that `rowCount()` and `nodeCount()` are both zero, because `Unreadable` is documented as leaving the model empty. A window in NE mode over an old DIFFIDE tree would be just as misleading as a wrong caption.

The other half of the promise is that `loadMode` and `loadCaption` give their answers without a load. I walk `kindRows()` for this and do not list the kinds by hand, so the legacy layouts are covered and a kind added later is included automatically. The request names a file that does not exist, which makes it plain that the name is only text at this point. For each row the mode must be `row.mode`, and the caption must include the file name unless `row.showsTree` is set.

The new notice gets its own request in that test, because it has no file to name. Its mode must be 16 and its caption must end in " [nuovo]". The test finishes by checking that `op.phases` is empty, so that asking for the two values never puts the window into a working state. I leave the rest of the operator's record alone, as the phase is the clearest sign that a load has begun.

The production code stays as it is, since these expectations follow from what the load's declarations already state. I do not assert `commands` or `showTree` for failed loads. The comment on `showTree` speaks of the window after a load, and the empty `commands` is stated for a loaded file without documents, which the loop already checks. Extending either to the other failures would pin behaviour that I would first have to verify.

@@ -49,6 +49,16 @@
     // composing.
     LoadResult loadFile(SpoolKind kind, const std::string& full, std::function<void()> compose = {}) {
         return load(ctx, model, {kind, full, false, std::move(compose)});
+    }
+
+    // The mode and the caption are settled at the load's start, so they hold for every outcome. Both
+    // are compared with the kind table and the test's own text as well as with loadMode and
+    // loadCaption, so that a mistake shared by load and those functions shows too.
+    void expectWindow(const LoadResult& r, const LoadRequest& request, const std::string& caption) {
+        EXPECT_EQ(r.mode, kindRow(request.kind).mode);
+        EXPECT_EQ(r.mode, loadMode(request));
+        EXPECT_EQ(r.caption, caption);
+        EXPECT_EQ(r.caption, loadCaption(ctx, request));
     }
 
     TempDir dir;
@@ -136,9 +146,10 @@
 // returned to the caller, not shown through op.messages.
 TEST_F(Load, WrongTableWidthEndsTheApplication) {
     int composed = 0;
-    LoadResult r =
-        loadFile(SpoolKind::PS_ASC, offer("ps.asc", readFixture("asc_bad_table.txt")), [&] { ++composed; });
+    const std::string full = offer("ps.asc", readFixture("asc_bad_table.txt"));
+    LoadResult r = loadFile(SpoolKind::PS_ASC, full, [&] { ++composed; });
     EXPECT_EQ(r.status, LoadStatus::Ended); // the presenter ends the application once it has told
+    expectWindow(r, {SpoolKind::PS_ASC, full, false, {}}, ctx.baseCaption() + " [ps.asc]");
     EXPECT_EQ(composed, 0);
     ASSERT_EQ(r.notices.size(), 1u);
     EXPECT_EQ(r.notices.back().title, "doCOL1");
@@ -174,6 +185,9 @@
         EXPECT_EQ(r.documents, 0);
         EXPECT_EQ(composed, 0);
         EXPECT_EQ(r.commands, "");
+        // The DIFFIDE caption names no file, even when there is no tree to show.
+        expectWindow(r, {c.kind, full, false, {}},
+                     ctx.baseCaption() + (c.kind == SpoolKind::DI ? "" : " [" + std::string(c.name) + "]"));
         ASSERT_EQ(r.notices.size(), 1u);
         EXPECT_EQ(r.notices[0].text, "Nessun documento trovato nel file:\r\n\r\n[" + full + "]");
         EXPECT_EQ(r.notices[0].title, "Spool senza documenti");
@@ -193,6 +207,21 @@
     EXPECT_EQ(r.notices[0].title, "Il file non esiste");
     EXPECT_EQ(r.notices[0].text, "NumeroRighe: [" + full + "]");
     EXPECT_EQ(r.notices[0].icon, Icon::Error);
+    expectWindow(r, {SpoolKind::NE, full, false, {}}, ctx.baseCaption() + " [non_esiste.txt]");
+}
+
+// A load that fails after a good one of another kind: the mode and the caption are those of the
+// failed request, and neither the rows nor the tree of the first load stay in the model.
+TEST_F(Load, AFailedLoadAfterAGoodOneShowsItsOwnModeAndCaption) {
+    const LoadResult good = loadFile(SpoolKind::DI, offer("DI_test.txt", readFixture("di_three_docs.txt")));
+    ASSERT_EQ(good.status, LoadStatus::Loaded);
+    const std::string missing = dir.folder() + "non_esiste.txt";
+    const LoadResult r = loadFile(SpoolKind::NE, missing);
+    EXPECT_EQ(r.status, LoadStatus::Unreadable);
+    EXPECT_NE(r.mode, good.mode);
+    expectWindow(r, {SpoolKind::NE, missing, false, {}}, ctx.baseCaption() + " [non_esiste.txt]");
+    EXPECT_EQ(model.rowCount(), 0u);
+    EXPECT_EQ(model.nodeCount(), 0u);
 }
 
 TEST_F(Load, APipeIsRefusedWithoutWaiting) {
@@ -327,6 +356,23 @@
     EXPECT_EQ(op.status[2], "2");
 }
 
+// The mode and the caption come from the request alone: the file need not exist, and asking for them
+// starts no phase. The table's legacy layouts are walked too.
+TEST_F(Load, ModeAndCaptionAreKnownBeforeLoading) {
+    const std::string full = dir.folder() + "non_esiste.txt";
+    for (const KindRow& row : kindRows()) {
+        SCOPED_TRACE(row.code);
+        const LoadRequest request{row.kind, full, false, {}};
+        EXPECT_EQ(loadMode(request), row.mode);
+        EXPECT_EQ(loadCaption(ctx, request),
+                  ctx.baseCaption() + (row.showsTree ? "" : " [non_esiste.txt]"));
+    }
+    const LoadRequest notice{SpoolKind::PR, {}, true, {}};
+    EXPECT_EQ(loadMode(notice), 16);
+    EXPECT_EQ(loadCaption(ctx, notice), ctx.baseCaption() + " [nuovo]");
+    EXPECT_TRUE(op.phases.empty());
+}
+
 // A new PR notice with no file (third field true): 21 rows, the caption "[nuovo]", the source
 // folder set to appPATH, and mode 16.
 TEST_F(Load, NewNotice) {
